When `TSSWaitingScope` objects nest, the text passed to an inner scope is silently dropped. The waiting window keeps the outer operation's wording, so the user cannot tell which step is running. The one window should show the inner scope's text while that scope lasts, then return to the text that applied before. An inner scope opened with the default or an empty text should leave the window's text alone. A text set through the outermost scope's dialog must still appear at once, and it must stay after the inner scopes end. There must still be only one window.

The constructor of `TSSWaitingScope` takes `mainText`, but it uses the argument only when the scope is the outermost one. The first statement, `if (nestedScopes++ > 0) return;`, leaves before any dialog exists, so an inner scope adds one to a counter and forgets its text. The destructor takes one away again. Nothing tells the caller that the argument had no effect.

The cause is that `nestedScopes` is a plain `int`. It answers whether some scope is already open, which is enough to avoid a second window. It cannot say which dialog belongs to the outermost scope or what each open scope wants to display. To show an inner text and later take it back, the file has to remember both.

Take an outer scope with "Экспорт книги" and, inside it, an inner scope with "Запись листа". Today the counter goes to 1 and the window gets "Экспорт книги". The counter then goes to 2, the inner constructor returns, and the window never says "Запись листа". With the new behaviour, the window switches to "Запись листа" when the inner scope opens and goes back to "Экспорт книги" when it closes.

I replace the counter with a small file-local class, `OpenScopes`. It keeps one entry per open scope, outermost first, each with an optional text, plus a pointer to the outermost scope's dialog. The text to show is always the one of the innermost entry that has a text. Opening and closing a scope both come down to updating the entries and applying that single rule. The class has to live in the anonymous namespace, because the header does not change and so `TSSWaitingScope` cannot gain a member.

The obvious alternative is for each inner scope to save the previous text and put it back at the end. That works for strictly nested scopes, but it breaks down when a heap-held scope ends out of order, because a later one would then restore the text of a scope that is already gone. Working the text out from the remaining entries needs no special case: with A, B and C open, closing B leaves C's text on the window, and closing C then brings back A's.

The constructor's default argument is `TSSWaitingSettings::kDefaultMainText`, so an inner scope opened without an argument arrives with that generic sentence. Putting it over "Экспорт книги" would make the window less informative than it is today. I therefore treat the default text, and an empty one, as having nothing to add: `innerText` returns `std::nullopt`, and the scope still counts as open. For the outermost scope the text is stored as given, even if it is empty, because that is what its window shows now.

The other source of text is `SetMainText` on the outermost scope's dialog, which callers reach through `Dialog()`. The header promises that a new text is shown at once, and that has to hold while inner scopes are open. `Dialog()` is `nullptr` for an inner scope, so a text set this way speaks for the outermost operation and is the newest statement about it. I let it replace the outermost entry's text and clear the inner ones.

For example, suppose the outer code calls `SetMainText` with "Лист 2 из 5" while the "Запись листа" scope is open. The window shows "Лист 2 из 5" immediately, as it does today. When the inner scope closes, the innermost remaining text is also "Лист 2 из 5", so nothing changes on the window. Without this step, the close would bring back the stale "Экспорт книги", which would be a regression for code that reports progress.

`OpenScopes` itself displays a text by calling `SetMainText`, so that method has to tell the two origins apart. A flag, held by `QScopedValueRollback` for the duration of the call, makes the bookkeeping ignore calls that come from the scopes. Comparing the new text with the one already shown would nearly do, but it would misjudge a caller who deliberately sets the same words that an inner scope is showing. A dialog that belongs to no scope is not affected, because its address does not match the remembered one.

The order inside the outermost constructor matters. The entry is recorded first, as the counter is incremented first today, so a scope opened while `WaitOn` is working is still an inner one and starts no window. The dialog is registered only after `WaitOn` returns. If `WaitOn` ever threw, `FDialog` would be destroyed with the half-built scope, and a pointer registered earlier would be left dangling.

The same concern applies at the end. The destructor body runs before the member `FDialog` is destroyed, so the outermost scope first detaches its dialog and then removes its entry. If an inner scope outlives the outermost one, it finds no dialog and does nothing more than leave the list. As with the counter, a new scope opened while such a leftover exists still gets no window.

The cost is a little more traffic. When the dialog is running, `SetMainText` calls `send`, so an inner scope with its own text costs one line when it opens and usually one when it closes. I skip the call when the dialog's settings already hold the wanted text, which covers inner scopes without a text and those that repeat the current one. A loop that opens a differently worded scope for every row would make the text change quickly, and I think that is the caller's choice of granularity. I add no throttling, because the busy UI thread could not run a timer to deliver a postponed text.

If the window's program did not start, the header says that the operation goes on without a window. The bookkeeping does not depend on the program: `SetMainText` still stores the text in `FSettings`. That is also what makes the behaviour easy to test, because `Dialog()->Settings().mainText` on the outermost scope shows the current text without reading anything from a screen.

A test should pin down the switch and the return for two levels, and for three levels closed out of order. It should check that an inner scope with the default text, and one with an empty text, leave the outer text in place. It should set a text through the outermost dialog while an inner scope is open and find it there both immediately and after the inner scope has ended. It should also confirm that `Dialog()` stays `nullptr` for inner scopes, and that a scope opened after all the others have ended gets a dialog with its own text.

@@ -6,7 +6,13 @@
 #include <QDir>
 #include <QGuiApplication>
 #include <QProcess>
+#include <QScopedValueRollback>
 #include <QtDebug>
+
+#include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace tabulon {
 
@@ -41,7 +47,69 @@
     return qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr;
 }
 
-int nestedScopes = 0;
+// The open waiting scopes, the outermost first, and the texts they want in its window. The window
+// shows the text of the innermost scope that has one.
+class OpenScopes {
+public:
+    bool isEmpty() const { return FEntries.empty(); }
+
+    void open(const TSSWaitingScope* scope, std::optional<QString> text) {
+        FEntries.push_back({scope, std::move(text)});
+        showInnermostText();
+    }
+
+    // Scopes may end in any order: the text follows from those that remain.
+    void close(const TSSWaitingScope* scope) {
+        FEntries.erase(std::remove_if(FEntries.begin(), FEntries.end(),
+                                      [scope](const Entry& entry) { return entry.scope == scope; }),
+                       FEntries.end());
+        showInnermostText();
+    }
+
+    // The dialog of the outermost scope, known here only while it may be used.
+    void attach(TSSWaitingDialog* dialog) { FDialog = dialog; }
+    void detach() { FDialog = nullptr; }
+
+    // A text that the caller gives the outermost scope's dialog is newer than the texts of the
+    // scopes inside: it replaces them all and stays when they end.
+    void takeCallerText(const TSSWaitingDialog* dialog, const QString& text) {
+        if (dialog != FDialog || FShowing) return;
+        for (Entry& entry : FEntries) entry.text.reset();
+        FEntries.front().text = text;
+    }
+
+private:
+    struct Entry {
+        const TSSWaitingScope* scope;
+        std::optional<QString> text;
+    };
+
+    void showInnermostText() {
+        if (!FDialog) return;
+        const auto innermost = std::find_if(FEntries.rbegin(), FEntries.rend(),
+                                            [](const Entry& entry) { return entry.text.has_value(); });
+        if (innermost == FEntries.rend()) return;
+        const QString text = *innermost->text;
+        if (text == FDialog->Settings().mainText) return;
+        const QScopedValueRollback<bool> showing(FShowing, true);
+        FDialog->SetMainText(text);
+    }
+
+    std::vector<Entry> FEntries;
+    TSSWaitingDialog* FDialog = nullptr;
+    bool FShowing = false;  // the text being set comes from a scope, not from the caller
+};
+
+OpenScopes& openScopes() {
+    static OpenScopes scopes;
+    return scopes;
+}
+
+// What an inner scope adds to the window: the default text says less than the outer scope's own.
+std::optional<QString> innerText(const QString& mainText) {
+    if (mainText.isEmpty() || mainText == TSSWaitingSettings::kDefaultMainText) return std::nullopt;
+    return mainText;
+}
 
 }  // namespace
 
@@ -117,6 +185,7 @@
 }
 
 void TSSWaitingDialog::SetMainText(const QString& text) {
+    openScopes().takeCallerText(this, text);
     FSettings.mainText = text;
     if (FIsRun) send(waitingprotocol::textLine(text));
 }
@@ -139,16 +208,26 @@
 }
 
 TSSWaitingScope::TSSWaitingScope(const QString& mainText) {
-    if (nestedScopes++ > 0) return;
+    OpenScopes& scopes = openScopes();
+    if (!scopes.isEmpty()) {
+        scopes.open(this, innerText(mainText));
+        return;
+    }
+    scopes.open(this, mainText);
     FDialog = std::make_unique<TSSWaitingDialog>();
     FDialog->SetMainText(mainText);
     FDialog->SetCancelButton(false);
     FDialog->SetShowDelay(kShowDelayMs);
     FDialog->WaitOn();
+    // Not earlier: were WaitOn to throw, the inner scopes would be left with a dead dialog.
+    scopes.attach(FDialog.get());
 }
 
 TSSWaitingScope::~TSSWaitingScope() {
-    --nestedScopes;
+    OpenScopes& scopes = openScopes();
+    // The window goes with its outermost scope; scopes that outlive it have none to write to.
+    if (FDialog) scopes.detach();
+    scopes.close(this);
 }
 
 }  // namespace tabulon
